During the celebration burst, fast pieces look like separate dots instead of things in flight. At 30 frames a second, a small piece just after launch, or late in its fall, moves several times its own size from one frame to the next, and nothing links the two places. Such a piece should draw a soft, tapering streak behind it in its own colour, which fades out as the piece slows. Pieces that barely move between frames should look as they do today. The picture at a given moment must still depend on that moment alone, and the glitter stays unchanged.

The burst is drawn as a series of still poses. For each living piece, `paint` asks `pose` where the piece is at time `t`, then fills one star or one strip there. Nothing in the picture says where the piece was a moment earlier. With `framesPerSecond` at 30, the eye has to join those places by itself, and that only works while neighbouring places nearly touch.

They often do not touch. The outward drift is `piece.speed * (1 - std::exp(-2.4 * t)) / 2.4`, which is steepest at the start, and the 170 t² term makes the fall ever faster. Take a piece with speed 1050, angle 0 and size 5 at t = 0.1. Its drift is about 93.4 px, while one thirtieth of a second earlier it was about 64.7 px. With the small fall included, the step is about 28.7 px for a piece of size 5, so today the screen shows two isolated marks.

The late fall has the same problem. At t = 2 the 170 t² term alone moves a piece by about 22.5 px in one thirtieth of a second, which is a lot for a piece of size 3. I therefore want a rule based on the distance covered per frame and not on a launch window such as the first half second. A time window would miss the fall, and it would also put streaks on slow, large pieces that do not need them.

The cleanest source for the earlier place is `SparkleBurst::pose` itself, called with `t - streakSeconds`. It already holds the motion formula, so the streak follows the piece exactly and no second copy of the formula can drift away from it. The alternative is to remember the last painted positions, but that makes the picture depend on painting history. The file's opening comment says that each pose is a pure function of `t`, and tests call the static `paint` with an explicit time, so I keep to that. The price is that a dropped frame leaves a gap longer than the streak, which I accept.

The streak starts once the step exceeds `2 * piece.size` and reaches full strength at four sizes. A hard switch would make streaks pop in and out as a piece slows, whereas the ramp starts from zero at the threshold. For size 5, a step of 10 px gives no streak, 15 px gives half strength, and 20 px or more gives full strength. The fast piece above, with its step of 28.7 px, is therefore at full strength. A piece with speed 240, angle 0 and size 11 at t = 0.1 moves only about 6.6 px, far below its 22 px threshold, so it is drawn as now.

For the shape I choose a filled triangle: a base across the piece's current centre, half the piece's size wide, narrowing to a point at the earlier place. For size 5 the base is 2.5 px wide. A line with a gradient along it would also fade, but it needs a separate gradient for each piece and frame, and there are 300 pieces by default. A taper gives a similar impression with one solid colour, and `fillPath` is already how the stars are drawn.

The streak takes the piece's own `colour`, with 0.4 times the piece's opacity times the ramp. Tying it to `now.opacity` means that the streak twinkles with its piece and fades with it at the end of its life. I draw it before the star or strip and outside the strip's own `save` and `translate`, because its points are already in widget coordinates. Light is added, so the overlap near the piece's centre gets a little brighter, which suits a spark.

The start needs some care. At t = 0.02 the earlier time is negative, but `pose` treats negative times as 0, so the streak begins at the burst's centre. At t = 0 both places coincide, the length is 0 and no streak appears. The length check returns before the division by `length`, so a resting piece cannot cause a division by zero. The check on the optional is a formality, since a piece that is alive at `t` was also alive just before.

The repaint area probably needs no change. `burstEnd` is 3.25 s, the moment from which the flash and every piece are gone, and a streak exists only while its piece has a pose. The later frames that repaint only the flakes therefore never have a streak to cover or erase. If motion stops in the middle of the burst, the still picture keeps its streaks, which is consistent with showing that moment.

A test should paint a single fast, small piece at t = 0.1 without flakes and check that a pixel between its two places is brighter than the flash alone leaves it. A slow, large piece should leave the pixels behind it as the flash leaves them. The added cost is one more pose per living piece, plus a small fill for those that streak. The frames benchmark calls `paint` directly, so that cost still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Plays a full-window celebration: a flash, pieces flung from a point 42 % down the widget that
- * fall away, and glitter flakes that drift down after them. Each pose is a pure function of time
+ * fall away, and glitter flakes that drift down after them. A piece that moves far between two
+ * frames draws a tapering streak behind it. Each pose and streak is a pure function of time
  * t, and paint adds them all with the Plus mode. The widget keeps a random set of pieces and
  * flakes, measures t from started_, and paints the moment stored in shown_. After the burst, its
  * frame damage covers only the flakes' old and new places. A shown_ of −1 means nothing has been
@@ -28,6 +29,12 @@
 constexpr int framesPerSecond = 30;
 // The picture of a burst that has never moved: every piece gone, the glitter at full strength.
 constexpr double stillMoment = 3.2;
+// A streak reaches back over one frame of flight, to where the piece was last seen.
+constexpr double streakSeconds = 1.0 / framesPerSecond;
+// The streak's width at the piece, as a share of the piece's size; it narrows to a point.
+constexpr double streakWidth = 0.5;
+// The opacity of a full streak, as a share of its piece's opacity.
+constexpr double streakStrength = 0.4;
 
 using effects::between;
 
@@ -97,7 +104,8 @@
     // example, with life 2 and t 1.5 it is 0.5 / 0.9 ≈ 0.56 × the twinkle.
     const double opacity = std::min((piece.life - t) / (0.45 * piece.life), 1.0) * twinkle;
     // The outward drift approaches speed / 2.4 (at most 437.5 px). The 170 t² term pulls the piece
-    // downward.
+    // downward. Just after the launch and late in the fall, one frame's step can be several times
+    // the piece's size; streakBehind bridges that gap.
     const double d = piece.speed * (1 - std::exp(-2.4 * t)) / 2.4;
     const QPointF c = centre(size);
     PiecePose pose{};
@@ -111,6 +119,40 @@
     return pose;
 }
 
+namespace {
+
+struct Streak {
+    QPainterPath path;
+    double opacity;
+};
+
+// The streak of a piece whose pose at t is `now`. None while the piece moves so little between
+// two frames that its pictures nearly touch.
+std::optional<Streak> streakBehind(const SparkleBurst::Piece& piece, const SparkleBurst::PiecePose& now, double t,
+                                   QSizeF size) {
+    // In the first frame this is the burst's centre, because pose clamps negative times to 0.
+    const auto before = SparkleBurst::pose(piece, t - streakSeconds, size);
+    if (!before) return std::nullopt;
+    const QPointF step = now.position - before->position;
+    const double length = std::hypot(step.x(), step.y());
+    // A star is about two sizes wide, so a shorter step leaves no gap to bridge.
+    const double reach = 2 * piece.size;
+    if (length <= reach) return std::nullopt;
+    // The strength grows from 0 at two sizes to 1 at four, so a slowing piece's streak fades out.
+    const double strength = std::min(length / reach - 1, 1.0);
+    // Half the streak's width, at a right angle to the flight.
+    const QPointF side = QPointF(-step.y(), step.x()) * (0.5 * streakWidth * piece.size / length);
+    Streak streak{};
+    streak.path.moveTo(now.position + side);
+    streak.path.lineTo(before->position);
+    streak.path.lineTo(now.position - side);
+    streak.path.closeSubpath();
+    streak.opacity = streakStrength * strength * now.opacity;
+    return streak;
+}
+
+} // namespace
+
 // Glitter is absent until 0.7 s and reaches full strength at 1.9 s.
 double SparkleBurst::glitterFade(double t) { return std::clamp((t - 0.7) / 1.2, 0.0, 1.0); }
 
@@ -151,6 +193,9 @@
         if (!p) continue;
         // Masking with 3 keeps the index inside the four-colour palette.
         const QColor colour = withAlpha(colours[size_t(piece.colour & 3)], p->opacity);
+        // The streak is in widget coordinates, so it is drawn before a strip moves the painter.
+        if (const auto streak = streakBehind(piece, *p, t, size))
+            painter.fillPath(streak->path, withAlpha(colour, streak->opacity));
         if (piece.isStar) {
             painter.fillPath(Glint::path(p->position, p->starRadius), colour);
         } else {
